The portal tests often check only one half of a rule. They show that an exit declines the bubble it has just thrown out, but not that it takes that bubble again later, or that it takes a different one meanwhile. Journeys run in one direction through a pair, a level's portals are checked for links but never take a bubble, and the mouth line is checked only on an unturned portal. Please cover the missing halves, including throws at the four right-angle facings, so that a portal that declines too much or ignores its rotation fails the tests.

The portal tests are strong on refusals and weak on what should happen instead. A refusal is read from the bubble's collider: a bubble that is drawn in has its collider switched off, so a collider that is still enabled means the portal declined it. That reading is sound, but a portal that declines everything also satisfies it. A refusal therefore proves little until a comparable bubble is accepted under the same conditions.

The clearest example is the test named ItsOwnExitCannotDrawABubbleBackUntilReleased. It raises the overlap while the bubble is held and expects the collider to stay enabled. It then steps 30 frames and expects `IsPassingOut` to be false and the bubble's y to exceed 2.5. The word "Until" in the name promises that the hold ends, yet nothing offers the bubble to the exit again. If `out` refused that bubble forever, the present checks would still pass.

The second gap is whom the hold applies to. `TeleportBehavior` keeps a list of passing bubbles and `IsPassingOut` takes a bubble, so the hold is clearly meant per bubble. An exit that closed to everybody while one bubble left would break play whenever two bubbles arrive close together. I want a test with one bubble leaving and another arriving, where the first is declined and the second is drawn in.

The third gap is direction. The journey test sends a bubble from `in` to `out`, and the partner's own entrance is never followed through to the other end. Each portal holds its own neighbour, so the two directions rest on two separate links. A short test that offers a bubble to the second portal and waits for it at the first covers the return link.

The portals built from level items have a similar hole. That test compares `Neighbour()` and `PairIndex()`, and then shows that the odd third portal lets a bubble roll over. The same bubble can serve as its own control: once `portals[2]` has declined it, I offer it to `portals[0]`, which has a partner, and expect it to be drawn in. The bubble has not changed between the two offers, so only the portal can explain the difference.

The last gap is rotation. The mouth test places its portal at the origin with 0 degrees, where the line is at y = 0.1. An `IsPointInside` that compared y values and ignored the rotation would pass it. In the same way, the exit direction deserves a check at every right angle, because a sign error for one of them would stay hidden behind the -90 degrees that the journey test uses.

Since several tests now offer a bubble to a portal and read the collider, I want that in one fixture method, `DrawsIn`. It first expects the collider to be enabled, then calls `OnOverlapBegin`, and returns whether the collider is now off. The initial expectation matters for the positive checks: without it, a bubble whose collider was already disabled would count as drawn in. The explanation of why the collider tells the answer moves to this method, so it stands once beside the code that relies on it.

The journey test also has a loop that steps frame by frame and remembers whether the exit ever reported the bubble as passing out. The return journey needs the same sampling, so I make it a second method, `SeenLeaving`. It always runs the full number of frames instead of stopping at the first sighting. That keeps the 120 frames the first test has now, and its position and collider checks happen at the same moment as before.

I considered leaving the existing tests alone and writing one long scenario that visits every rule. That would mix the causes of a failure, and a bubble that went astray early would spoil every later check. Small additions next to the refusals they complement are easier to diagnose. Raising overlaps by hand also remains the better choice for the acceptance checks, because it does not depend on how the bubble happens to roll.

For the facings I use one portal without a partner and one bubble, and turn the portal to 0, 90, 180 and -90 degrees. The expected facings are (0, 1), (-1, 0), (0, -1) and (1, 0). After each throw I record the greatest distance the bubble reaches from the centre along the expected facing over 30 frames, and require more than 0.5. Taking the greatest distance rather than the final position keeps a rebound from the edge of the field out of the result. At 180 degrees, a bubble seen at (0, -2) gives a reach of 2, whereas one thrown along +y by mistake leaves the reach at 0 and fails.

For the mouth I keep the four existing cases as they are and add portals at (1, -2) turned by -90, 45 and 180 degrees. The offsets are given for an unturned portal and carried over with `TransformDirection`, which rotates without scaling. At -90 degrees the offset (0, 0.15) lands at about (1.15, -2), which lies beyond the turned line at x = 1.1 and so must be outside. Code that ignored the rotation would compare y = -2 with a line at y = -1.9 and call it inside. At present no check would notice that.

The point exactly on the line stays with the unturned portal only. After a rotation by an angle such as 45 degrees, rounding can put such a point on either side, and the check would then measure floating point rather than the rule. The turned cases therefore stay at least 0.05 away from the line. The facing comparison has a tolerance of 1e-4 for the same reason.

The test of frozen, boxed, merging and held bubbles becomes a little wider too. It offers each bubble to `in` alone and leaves out the second twin of the merging pair. I give the partner a name and try every bubble at both portals, with `m2` included, since both twins have been told about the merge. The existing step, where the held bubble returns to the normal layer and is drawn in, remains the positive control there.

The acceptance checks rest on how `OnOverlapBegin` decides, which I infer from its interface and from the existing tests. A launched bubble some way from the portal is accepted today, so the decision probably depends on the bubble's state and the portal's partner, not on distance. That the exit consults its hold for the arriving bubble alone is likewise probable from `IsPassingOut` taking a bubble. Beyond the tests themselves only `<algorithm>` is needed, for `std::max`, and no existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // Portals on a real playfield: pairing in level order, a bubble drawn in and thrown out of the
-// partner, and the bubbles a portal lets roll over it.
+// partner, the bubbles a portal takes and those it lets roll over it, and its facing and mouth
+// when it is turned.
+#include <algorithm>
+
 #include "engine/physics/Physics.h"
 #include "game/bubbles/PhysicsHelper.h"
 #include "game/obstacles/CrateSpecialEffect.h"
@@ -35,6 +38,24 @@
     a->SetNeighbour(b);
     b->SetNeighbour(a);
   }
+  // Raises the overlap by hand and tells whether the portal took the bubble. A bubble that is
+  // drawn in has its collider switched off, so a collider still enabled means the portal declined.
+  bool DrawsIn(TeleportBehavior* portal, BubbleBehavior* b) {
+    EXPECT_TRUE(b->ColliderRef()->enabled()) << "only a solid bubble can be offered to a portal";
+    portal->OnOverlapBegin(b->ColliderRef());
+    return !b->ColliderRef()->enabled();
+  }
+  // Runs all the frames and tells whether the bubble was passing out of `exit` in any of them.
+  // IsPassingOut holds only while the bubble is leaving, so it is sampled each frame and
+  // remembered; at the end it would be false again.
+  bool SeenLeaving(TeleportBehavior* exit, BubbleBehavior* b, int frames) {
+    bool seen = false;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      seen = seen || exit->IsPassingOut(b);
+    }
+    return seen;
+  }
   ObstacleSettings obstacles;
 };
 
@@ -47,16 +68,20 @@
   Pair(in, out);
   auto* b = Put(Branch::Bat, 0, {-1.5f, -3.4f, 0});
   b->RB()->SetVelocity({0, 4});
-  bool passedOut = false;
-  for (int i = 0; i < 120; ++i) {
-    Step(1);
-    // IsPassingOut holds only while the bubble is leaving, so it is sampled each frame and
-    // remembered; after 120 frames it would be false again.
-    passedOut = passedOut || out->IsPassingOut(b);
-  }
-  EXPECT_TRUE(passedOut);
+  EXPECT_TRUE(SeenLeaving(out, b, 120));
   EXPECT_GT(b->transform().position().x, 1.f) << "thrown out along +x";
   EXPECT_TRUE(b->ColliderRef()->enabled()) << "solid again once clear";
+}
+
+// Each portal holds its own neighbour, so the way back rests on a link of its own.
+TEST_F(TeleportTest, ThePairAlsoCarriesABubbleTheOtherWay) {
+  TeleportBehavior* first = PortalAt({-1.5f, -2, 0}, 0);
+  TeleportBehavior* second = PortalAt({1.5f, 2, 0}, 0);
+  Pair(first, second);
+  auto* b = Put(Branch::Bat, 0, {0, 0, 0});
+  ASSERT_TRUE(DrawsIn(second, b));
+  EXPECT_TRUE(SeenLeaving(first, b, 40));
+  EXPECT_GT(b->transform().position().y, -1.5f) << "thrown out along the first portal's +y";
 }
 
 // A bubble thrown out starts inside the exit. Without a hold on it, the overlap there would draw
@@ -68,20 +93,36 @@
   auto* b = Put(Branch::Bat, 0, {0, 0, 0});
   out->TeleportBubble(b);
   b->EnablePhysics();  // as if solid again while still inside
-  // Raises the overlap by hand. A bubble that is drawn in has its collider switched off, so a
-  // collider still enabled means the portal declined it.
-  out->OnOverlapBegin(b->ColliderRef());
-  EXPECT_TRUE(b->ColliderRef()->enabled()) << "not drawn in";
+  EXPECT_FALSE(DrawsIn(out, b)) << "still held off";
   Step(30);
   EXPECT_FALSE(out->IsPassingOut(b));
   EXPECT_GT(b->transform().position().y, 2.5f) << "it went on its way";
+  EXPECT_TRUE(DrawsIn(out, b)) << "once released it may go in again";
+}
+
+// The hold belongs to the bubble that is leaving. Another one that arrives in the meantime finds
+// the portal open.
+TEST_F(TeleportTest, AnExitHoldsOffOnlyTheBubbleItThrewOut) {
+  TeleportBehavior* in = PortalAt({-1.5f, -2, 0}, 0);
+  TeleportBehavior* out = PortalAt({1.5f, 2, 0}, 0);
+  Pair(in, out);
+  auto* leaving = Put(Branch::Bat, 0, {0, 0, 0});
+  auto* arriving = Put(Branch::Bat, 1, {0, 3, 0});
+  out->TeleportBubble(leaving);
+  EXPECT_TRUE(out->IsPassingOut(leaving));
+  EXPECT_FALSE(out->IsPassingOut(arriving));
+  EXPECT_EQ(out->PassingOutCount(), 1u);
+  leaving->EnablePhysics();  // as if solid again while still inside
+  EXPECT_FALSE(DrawsIn(out, leaving));
+  EXPECT_TRUE(DrawsIn(out, arriving));
 }
 
 // Four states keep a bubble out of a portal: frozen, boxed in a crate, merging and held by the
-// player. The portal has a partner, so a refusal can only come from the bubble's state.
+// player. Both portals have a partner, so a refusal can only come from the bubble's state.
 TEST_F(TeleportTest, PortalsLetFrozenBoxedMergingAndHeldBubblesRollOver) {
   TeleportBehavior* in = PortalAt({-1.5f, -2, 0}, 0);
-  Pair(in, PortalAt({1.5f, 2, 0}, 0));
+  TeleportBehavior* out = PortalAt({1.5f, 2, 0}, 0);
+  Pair(in, out);
   auto* frozen = Put(Branch::Bat, 0, {-2, 3, 0});
   LevelController::IceSpecialEffect()->SetHealth(2);
   LevelController::IceSpecialEffect()->ApplyEffect(frozen);
@@ -97,13 +138,11 @@
   // The active layer marks a bubble as held; going back to the normal layer below is all it takes
   // for the portal to accept it.
   held->ColliderRef()->gameObject().SetLayer(PhysicsHelper::LAYER_BUBBLE_ACTIVE);
-  for (BubbleBehavior* b : {frozen, boxed, m1, held}) {
-    in->OnOverlapBegin(b->ColliderRef());
-    EXPECT_TRUE(b->ColliderRef()->enabled()) << BranchName(b->Data().branch) << "/" << b->Data().stageId;
-  }
+  for (BubbleBehavior* b : {frozen, boxed, m1, m2, held})
+    for (TeleportBehavior* portal : {in, out})
+      EXPECT_FALSE(DrawsIn(portal, b)) << BranchName(b->Data().branch) << "/" << b->Data().stageId;
   held->ColliderRef()->gameObject().SetLayer(PhysicsHelper::LAYER_BUBBLE);  // launched
-  in->OnOverlapBegin(held->ColliderRef());
-  EXPECT_FALSE(held->ColliderRef()->enabled()) << "a launched bubble is drawn in";
+  EXPECT_TRUE(DrawsIn(in, held)) << "a launched bubble is drawn in";
 }
 
 // The exit direction runs from the centre to the forward point. With both on one spot it has
@@ -116,6 +155,30 @@
   auto* b = Put(Branch::Bat, 0, {0, 0, 0});
   out->TeleportBubble(b);
   EXPECT_EQ(b->RB()->velocity().Length(), 0);
+}
+
+// One portal is turned to each right angle and throws the same bubble each time. The greatest
+// distance along the facing counts, so a rebound from the edge of the field does not matter.
+TEST_F(TeleportTest, AnExitThrowsAlongItsFacingAtEveryRightAngle) {
+  TeleportBehavior* out = PortalAt({0, 0, 0}, 0);
+  auto* b = Put(Branch::Bat, 0, {0, 0, 0});
+  struct Turn {
+    float degrees;
+    Vec2 facing;
+  };
+  for (Turn t : {Turn{0, {0, 1}}, Turn{90, {-1, 0}}, Turn{180, {0, -1}}, Turn{-90, {1, 0}}}) {
+    out->transform().SetLocalRotation(engine::Quat::Euler(0, 0, t.degrees));
+    EXPECT_NEAR(out->forwardDirection().x, t.facing.x, 1e-4) << t.degrees;
+    EXPECT_NEAR(out->forwardDirection().y, t.facing.y, 1e-4) << t.degrees;
+    out->TeleportBubble(b);
+    float reach = 0;
+    for (int i = 0; i < 30; ++i) {
+      Step(1);
+      Vec3 way = b->transform().position() - out->teleportPosition();
+      reach = std::max(reach, Vec2::Dot(way.xy(), t.facing));
+    }
+    EXPECT_GT(reach, 0.5f) << t.degrees;
+  }
 }
 
 // Portals are joined in the order they are listed: the first with the second, while the third is
@@ -138,8 +201,8 @@
   EXPECT_FLOAT_EQ(portals[2]->transform().lossyScale().x, 1.2f);
 
   auto* b = Put(Branch::Bat, 0, {2, 1, 0});
-  portals[2]->OnOverlapBegin(b->ColliderRef());
-  EXPECT_TRUE(b->ColliderRef()->enabled()) << "a portal without a partner lets the bubble roll over";
+  EXPECT_FALSE(DrawsIn(portals[2], b)) << "a portal without a partner lets the bubble roll over";
+  EXPECT_TRUE(DrawsIn(portals[0], b)) << "a paired portal takes the same bubble";
 }
 
 // Only the side of the mouth line matters, not the distance from the centre: (0.4, 0.05) is inside
@@ -152,6 +215,16 @@
   };
   for (Case c : {Case{{0, -0.3f}, true}, Case{{0.4f, 0.05f}, true}, Case{{0, 0.1f}, false}, Case{{-0.2f, 0.5f}, false}})
     EXPECT_EQ(t->IsPointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+  // The line moves and turns with the portal. Here p is the offset from an unturned portal; none
+  // lies on the line itself, where rounding would decide the side.
+  for (float degrees : {-90.f, 45.f, 180.f}) {
+    TeleportBehavior* turned = PortalAt({1, -2, 0}, degrees);
+    for (Case c : {Case{{0, -0.3f}, true}, Case{{0.4f, 0.05f}, true}, Case{{0, 0.15f}, false}, Case{{-0.2f, 0.5f}, false}}) {
+      Vec3 world = turned->transform().position() + turned->transform().TransformDirection(c.p);
+      EXPECT_EQ(turned->IsPointInside(world.xy()), c.inside) << degrees << ": " << c.p.x << "," << c.p.y;
+    }
+  }
 }
 
 }  // namespace
